The header line of the table of several meters does not always name its columns usefully. With a very long meter name the cut takes away the words that tell value, unit, display and subdisplay apart, and it can split a UTF-8 character. Two meters of the same name get identical columns, and a line end in a name spreads the header over two lines. Every column should have its own name, still saying what it holds, in valid UTF-8 on a single line. Names that are short, unique and free of line ends must give the header they give today.

meterTableHeader builds one header field per column. For each meter it joins the name with " value", " unit", " display" and " subdisplay", and passes the joined text to the add lambda. The lambda keeps the first 120 bytes and hands them to writeTableField, which writes into a 256-byte buffer.

The limit itself is sound, because it keeps a quoted field inside the buffer: 120 bytes that are all quotes need 240 bytes doubled, plus two for the enclosing quotes. The trouble is where it applies. It cuts the joined text from the end, and the end is the only part in which one meter's four columns differ.

Take a name of 130 times the letter x. Today all four columns come out as the same 120 letters, so a script that looks up a column by name cannot tell the value from the unit. A name of 112 bytes fails more quietly: the first three columns fit, but the fourth would need 123 bytes and ends in " subdisp".

The same cut counts bytes, not characters. A name made of one x followed by 60 times é has 121 bytes in UTF-8. Byte 120 is the first half of the last é, so the header then holds a broken sequence in a table whose format is declared to be UTF-8.

Two more cases spoil the header without any cut. The names v and v give "v value" twice, and the same for the other three columns, since nothing compares the names. And a name with a line end is written as it is inside a quoted field. A CSV reader copes with that, but anything that takes the table line by line sees a second header line that looks like a row. MeterTable.h promises one header line.

I treat these as one job: settle the meters' names first, then add the column words. Once the names are short enough, distinct and free of line ends, the columns follow. Each column word starts with a space and contains no other, so two columns can only be equal if both the word and the name are equal. For the same reason no meter column can match time, power, energy or charge.

The room for a name follows from the present limit. The longest column word, " subdisplay", has 11 bytes, which leaves 109 of the 120. A name of up to 109 bytes therefore never loses anything today in any of its columns, and it loses nothing afterwards unless it has to make room for a number. I derive the number from the last entry of the column list instead of writing 109, and a comment says that the longest word has to stay last.

Simply raising the limit and the buffer would only move the problem to longer names. Shortening the name separately for each column would keep a few more letters before " unit", but the four columns of one meter would then start differently. One shortened name for all four is easier to read and to match. The visible consequence is that a name of 112 bytes is now cut to 109 in all its columns, including those that fit whole until now.

For the cut I look at the first byte that would be left out. If its top two bits are 10, it continues a character, and I step back until it does not. With 70 times é, which is 140 bytes, position 109 is the second half of a character, so the name keeps 108 bytes, or 54 whole letters. The x followed by 60 times é keeps exactly 109 bytes, the x and 54 letters.

Equal names get a number in brackets, so v and v become "v" and "v (2)", and the second meter's first column is "v (2) value". Rejecting equal names would not suit this function, which returns a string and has no way to report an error. Numbering every meter would alter headers that are fine today. Whether the callers already keep names distinct still has to be checked; if they do, this step changes nothing for them.

The order in which names are settled matters. If numbers were given in a single pass, the names v, v and "v (2)" would rename the third meter, although its name is unique. So the first pass reserves each name that can stay exactly as given, for the first meter that has it. The second pass handles the repeated, shortened or cleaned names and, where such a name is already taken, takes the first free number from 2 up. That example gives "v", "v (3)" and "v (2)".

Two long names that agree in their first 109 bytes become equal through the cut and are numbered in the same way. The number must also fit, so the name is cut again to 109 bytes less the length of the number text. For the second of two such ASCII names, 105 bytes remain before " (2)". The loop always ends, because each round tries another number against a finite set of taken names.

A carriage return or line feed in a name becomes a space before the cut. I leave other white space alone, since collapsing it would change names that cause no trouble. The separator and quotes need no treatment either, because writeTableField quotes a field that holds them. With every text now at most 120 bytes when it reaches add, the cut inside the lambda can go, and the buffer stays large enough.

A test should first pin that the names v and a give the header they give now, with and without the power columns. Then it should check that 130 times x gives four distinct columns that end in their words, that a name of 109 bytes is kept whole, and that a cut inside é leaves valid UTF-8. It should also cover v, v and "v (2)", two long names with the same beginning, and a name with a line feed, where the header must contain exactly one '\n', at its end.

@@ -6,25 +6,89 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dmm {
 
+namespace {
+
+// What follows a meter's name in the names of its columns; the longest last.
+constexpr std::array<std::string_view, 4> kMeterColumns{" value", " unit", " display",
+                                                        " subdisplay"};
+
+// The most bytes of a column's name, and of the meter's name in it: every
+// column of the meter has room for its own word after the name.
+constexpr std::size_t kMaxColumnName = 120;
+constexpr std::size_t kMaxMeterName = kMaxColumnName - kMeterColumns.back().size();
+
+// The start of the UTF-8 `text` in at most `bytes` bytes, no character split.
+std::string_view cutText(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // The first byte left out must start a character, not continue one
+    // (10xxxxxx).
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// A meter's name as a column's name can hold it: on one line, not too long.
+std::string fittedName(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return std::string(cutText(text, kMaxMeterName));
+}
+
+// The meters' names for the header, in order, no two the same: of equal ones
+// all but one get a number, "volts (2)".
+std::vector<std::string> distinctNames(const QStringList& names)
+{
+    std::vector<std::string> result;
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    // First the names that stay as given, so that no number takes one of them.
+    for (const QString& name : names) {
+        const std::string text = name.toStdString();
+        result.push_back(fittedName(text));
+        if (result.back() != text || !taken.insert(text).second)
+            unsettled.push_back(result.size() - 1);
+    }
+    for (const std::size_t i : unsettled) {
+        std::string distinct = result[i];
+        for (int number = 2; !taken.insert(distinct).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ')';
+            distinct = cutText(result[i], kMaxMeterName - suffix.size());
+            distinct += suffix;
+        }
+        result[i] = std::move(distinct);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string meterTableHeader(const QStringList& names, bool power, const TableFormat& format)
 {
-    char field[256];
+    char field[256]; // holds kMaxColumnName bytes quoted, each a doubled quote
     std::string header;
-    const auto add = [&](const std::string& name) {
+    const auto add = [&](std::string_view text) {
         if (!header.empty())
             header += format.separator;
-        const std::string_view text(name);
-        header.append(field, writeTableField(field, text.substr(0, 120), format.separator));
+        header.append(field, writeTableField(field, text, format.separator));
     };
     add("time");
-    for (const QString& name : names)
-        for (const char* column : {" value", " unit", " display", " subdisplay"})
-            add(name.toStdString() + column);
+    for (const std::string& name : distinctNames(names))
+        for (const std::string_view column : kMeterColumns)
+            add(name + std::string(column));
     if (power)
         for (const char* column : {"power", "energy", "charge"})
             add(column);
